The zoom tests can pass on a view left over from an earlier zoom code. Before each code only the magnification is disturbed, so a code that fails to store one of its offsets goes unnoticed when the previous code left the same value. The check that "5" and a missing code keep the view ignores the vertical offset and tries only a view that a code can set. The mapping test ignores whether its codes are accepted and leaves the lower-left corner's x unchecked. Please close these gaps, without changing the slide code, so that stale views are caught.

The view lives in three globals, `Zoom_mult`, `Zoom_xoff` and `Zoom_yoff`, and it survives from one `ApplyZoomCode` call to the next. A test that applies many codes in a row therefore always starts a case with whatever the previous case left behind. The loop over the zoom codes knows this for the magnification: it stores 9 in `Zoom_mult` first, because no code sets 9. It does nothing of the kind for the two offsets, although they are just as persistent.

The start of the table shows why that matters. Code "1" expects offsets 0 and 0, and code "2" expects -320 and 0. Suppose "2" stored its magnification and horizontal offset but forgot the vertical one. Under the present lines `Zoom_yoff` still holds the 0 from "1", the comparison with 0 succeeds, and the mistake passes. If the vertical offset is -55 before "2" is applied, the same mistake compares -55 with 0 and fails. A correct "2" overwrites the -55 and passes as before.

The remedy is to disturb the whole view rather than a third of it. I keep 9 for the magnification and pick 77 and -55 for the offsets. The expected offsets on a 640 x 480 screen are fractions or multiples of the screen size, such as -320 or 480, so neither number can be mistaken for a real one. Reordering the table so that neighbouring rows always differ would also work today, but it would depend on everyone who adds a row keeping up an invisible rule. A fixed starting view does not depend on order.

The second weakness is in the check that "5" and `nullptr` keep the current view. It applies "P", then both codes, and afterwards compares only the magnification with 4 and the horizontal offset with 960. If "5" reset the vertical offset to 0, the test would still pass. The comment there says a reset would show up, which is true for only two of the three values. The comment in the mapping test gives the offsets of P as 960 and 720, so 720 is the missing expectation.

That check also covers only a view which a code can produce. The more important use is different: the pan and zoom viewer sets the globals itself and then asks for zoom code "5". A "5" that snapped the view back to a position from the table would break panning, yet P would survive it unharmed. So I also start from the view 9, 77, -55 and require exactly those values afterwards. I run "5" and `nullptr` separately, each from a freshly set view, so a failure points at one of them instead of at the pair.

In the mapping test the return value of `ApplyZoomCode` is dropped, both in the loop and before the corner checks. If a code were refused, the test would carry on and map the point under some other view, and the reader would get a puzzling pixel difference at best. I assert the result instead, because there is no point in mapping a point when its view has not been set. I also store the unusual view first in both places, so that a stale offset moves the mapped point by far more than the tolerance of 1.

The corner checks have a smaller hole of the same sort. For the origin they compare only y with 479, while x is never looked at. The comment places the origin at the lower left, and the point at 1000 lands on 639 in the unzoomed view, so the origin's x has to be 0. With a leftover horizontal offset of 77 it would come out at -77, because offsets are subtracted after scaling. The present lines do notice such an offset at the right edge, but stating both coordinates of the origin pins the left edge directly.

Comparing the three view values now happens in two situations, so I put it in a small helper beside the one that stores the unusual view. The cost is that a failure is reported at the helper's line. The `SCOPED_TRACE` in the loop already names the code, and I add one to the loop over "5" and `nullptr`. `SCOPED_TRACE` should not be given a null pointer as its message here, since that would make a poor label, so that case is traced as "no code".

One thing I deliberately leave alone is the view after a refused code. The header promises only that `ApplyZoomCode` returns false for a code that is not in the table. It does not say whether the view stays as it was, so an expectation about that would invent a contract. The existing loop over refused codes keeps checking just the return value.

No check is dropped or loosened: the magnification and offset comparisons still run for every row, and P is still tried with both "5" and `nullptr`. The new expectations follow from the table, the comments and the documented use of "5", so a correct implementation should meet them. I also extend the comment at the top of the file, since anyone adding a zoom test needs to know why an unusual view is stored first.

@@ -2,7 +2,9 @@
  * Checks how a zoom code becomes a view, how slide points land on the screen in that view, and how
  * slide colours become screen colours. ApplyZoomCode stores the view in globals, and MapToScreen
  * combines it with the slide extents, which are globals too. A test therefore has to set the
- * extents and apply a code before it maps a point.
+ * extents and apply a code before it maps a point. The view outlives the code that set it, so the
+ * tests store a view that none of their codes gives before they apply one; a part left over from an
+ * earlier code then cannot pass for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
   int yoff;
 };
 
+// A view that none of the codes below sets on a 640 x 480 screen.
+constexpr double kOddMult = 9;
+constexpr int kOddXoff = 77;
+constexpr int kOddYoff = -55;
+
+void SetOddView() {
+  slide::Zoom_mult = kOddMult;
+  slide::Zoom_xoff = kOddXoff;
+  slide::Zoom_yoff = kOddYoff;
+}
+
+void ExpectView(double mult, int xoff, int yoff) {
+  EXPECT_EQ(slide::Zoom_mult, mult);
+  EXPECT_EQ(slide::Zoom_xoff, xoff);
+  EXPECT_EQ(slide::Zoom_yoff, yoff);
+}
+
 TEST(Zoom, CodesSetMagnificationAndOffsets) {
   // 640 x 480: W = 640, H = 480.
   const ZoomCase cases[] = {
@@ -36,20 +55,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    // No code sets 9, so a code that leaves the magnification untouched is caught.
-    slide::Zoom_mult = 9;
+    // A code that leaves the magnification or an offset untouched is caught.
+    SetOddView();
     ASSERT_TRUE(ApplyZoomCode(c.code, 639, 479));
-    EXPECT_EQ(slide::Zoom_mult, c.mult);
-    EXPECT_EQ(slide::Zoom_xoff, c.xoff);
-    EXPECT_EQ(slide::Zoom_yoff, c.yoff);
+    ExpectView(c.mult, c.xoff, c.yoff);
   }
   // "5" and no code keep the current view.
-  ApplyZoomCode("P", 639, 479);
-  // The view set by P differs from the default one, so a reset would show up in the checks below.
-  EXPECT_TRUE(ApplyZoomCode("5", 639, 479));
-  EXPECT_TRUE(ApplyZoomCode(nullptr, 639, 479));
-  EXPECT_EQ(slide::Zoom_mult, 4);
-  EXPECT_EQ(slide::Zoom_xoff, 960);
+  const char* const keeping[] = {"5", nullptr};
+  for (const char* keep : keeping) {
+    SCOPED_TRACE(keep ? keep : "no code");
+    // The view set by P differs from the default one in every part, so a reset would show up.
+    ASSERT_TRUE(ApplyZoomCode("P", 639, 479));
+    EXPECT_TRUE(ApplyZoomCode(keep, 639, 479));
+    ExpectView(4, 960, 720);
+    // The pan and zoom viewer stores views of its own, which need not match any code.
+    SetOddView();
+    EXPECT_TRUE(ApplyZoomCode(keep, 639, 479));
+    ExpectView(kOddMult, kOddXoff, kOddYoff);
+  }
   for (const char* bad : {"6", "0", "a", "?", " "}) EXPECT_FALSE(ApplyZoomCode(bad, 639, 479)) << bad;
 }
 
@@ -64,7 +87,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    ApplyZoomCode(c.code, 639, 479);
+    SetOddView();
+    ASSERT_TRUE(ApplyZoomCode(c.code, 639, 479));
     // For P, the centre is at 319.5, 239.5 unzoomed; times 4 that is 1278, 958, and less 960, 720
     // it is 318, 238.
     auto p = MapToScreen(500, 400, 639, 479);
@@ -72,7 +96,9 @@
     EXPECT_NEAR(p.y, c.y, 1);
   }
   // Corners: origin lower-left, y upwards.
-  ApplyZoomCode("-", 639, 479);
+  SetOddView();
+  ASSERT_TRUE(ApplyZoomCode("-", 639, 479));
+  EXPECT_EQ(MapToScreen(0, 0, 639, 479).x, 0);
   EXPECT_EQ(MapToScreen(0, 0, 639, 479).y, 479);
   EXPECT_EQ(MapToScreen(1000, 800, 639, 479).x, 639);
   EXPECT_EQ(MapToScreen(1000, 800, 639, 479).y, 0);
